The pawn-out and victory comments are hard to extend safely. The choice of a pawn-out line rests on bare numbers that must agree with each other. The rematch box's picture and prompt sit in two separate lists that must be kept in step. A winner's number outside 2 to 4 gets the nearest character's colour, but no matching picture or prompt. Please rework this so that the line counts are stated once, each character's rematch picture and prompt stay together, and such a number gets the nearest character's whole victory. Bob, Giorgetto and Carla must play exactly as today.

Two pieces of this code carry knowledge that is only implied. MakePawnOutComment draws from 1 to 8, treats 5 and above as a cheer, turns the draw into a line with n - 1, and otherwise accepts a pawn count from 1 to 3. The numbers 8, 5, 1 and 3 all follow from three facts: there are three counting lines, four cheers, and four draws that lead to counting. None of these facts is written as a value, so adding a cheer or a counting line means working out each literal again.

The victory side has a similar weakness. kEndOfGameBubble and kEndOfGamePrompt are parallel arrays of five elements, and their first two elements are empty strings. A character's picture and its prompt belong together in the rematch box, but nothing ties them beyond their position in each array. Someone who changes one array has to remember the other.

There is also an inconsistency in MakeVictoryComment. The colour is looked up through players::CharacterOf(player), which takes any number outside 2 to 4 to the nearest character. The picture and the prompt are indexed with player itself. With player 1, the panels and the rematch box therefore take Bob's colour 0xFFCB84, while the picture is loaded from an empty name and the prompt is empty. With player 5, the colour is Carla's 0x80FF80, and both array reads go one element past the end. The callers probably pass just the three characters, so this is a latent fault, but the function should treat its argument in one way.

For the pawn-out line I state the three facts as kCountLines, kCheerLines and kCountDraws, and I derive the rest from them. The draw becomes kCountDraws + kCheerLines, which is still 8. CheerLine gives kCountLines + n - kCountDraws, which equals n - 1 with these values, and CountLine keeps the test for 1 to 3 with 0 as its fallback. A draw of 6 gives line 5 under the present lines, and it gives 3 + 6 - 4 = 5 under the new ones. A draw of 3 with two pawns out gives line 2 in both.

I keep two small functions instead of one that takes both the draw and the count. With a single function, PawnsOut would have to be read for cheers as well, or the function would need the window itself. The conditional expression reads PawnsOut just when the draw counts, as the present else branch does. It also stays after StartComment and ShowCommentBubble, so the order of the calls does not move. The fallback deserves care: a count of 0 or 4 on a counting draw yields line 0 today, and SayComment receives that 0. I leave this result alone, because changing what is said there would be a different request.

For the victory I put the picture and the prompt into one Rematch struct per character, indexed by player number like the colour table. Moving the two texts into players::kPlayers would be another home for them, but that table lives in a shared header, and these texts serve the end of a game alone. The first two elements of the new table hold null pointers instead of empty strings. That is safe because the index always comes from CharacterOf, which gives 2, 3 or 4.

MakeVictoryComment therefore resolves the character once, before MakeComment, and uses it for the boast, the colour and the rematch box. For 2, 3 and 4 CharacterOf returns its argument, so nothing changes for Bob, Giorgetto or Carla. Player 1 now gets Bob's boast, colour, B06.gif and his prompt, and player 5 gets Carla's, with no read outside the table. I add a sentence to the function's comment that states this rule.

The colouring of the panels and the filling of the rematch box move into DressForWinner, a function local to this file that takes the window by reference. A new member function would need a declaration in the window's header, and the controls it sets are public, so a free function is enough. The assignments keep their order, and they still come after RecordScoreboardWin and before TmrPannelloVittoria is enabled.

Existing tests call the three pawn-out and the three victory procedures by name, and those names and signatures do not move. A test should pin the boundary draws: 4 with three pawns out gives line 3, 5 gives line 4, and 8 gives line 7. It should also check picture, prompt and colour together for each winner. A direct call of MakeVictoryComment with 1 and with 5, compared with Bob's and Carla's results, would cover the numbers outside the range.

@@ -16,27 +16,49 @@
 constexpr int kPawnOut = 8;
 constexpr int kVictory = 9;
 
-const char* const kEndOfGameBubble[5] = {"", "", "\\Fumetti\\B06.gif", "\\Fumetti\\G03.gif", "\\Fumetti\\C01.gif"};
-const char* const kEndOfGamePrompt[5] = {"", "", "Vuoi la rivincita, eh? Premi il pulsante NUOVA PARTITA!",
-                                         "Vuoi perdere un'altra volta? Premi il pulsante NUOVA PARTITA!",
-                                         "Se vuoi la rivincita, premi il pulsante NUOVA PARTITA!"};
+// The lines of a pawn-out comment: first one line for each count of pawns out, then
+// the cheers. A draw up to kCountDraws counts; each draw above it has its own cheer.
+constexpr int kCountLines = 3;
+constexpr int kCheerLines = 4;
+constexpr int kCountDraws = 4;
+
+// A count without a line of its own gives 0.
+constexpr int CountLine(long out) { return out >= 1 && out <= kCountLines ? static_cast<int>(out) : 0; }
+constexpr int CheerLine(int n) { return kCountLines + n - kCountDraws; }
+
+// What the rematch box shows when a character has won.
+struct Rematch {
+    const char* picture;
+    const char* prompt;
+};
+
+// [2..4], by the character's player number; elements 0 and 1 are no character.
+constexpr Rematch kRematches[5] = {
+    {},
+    {},
+    {.picture = "\\Fumetti\\B06.gif", .prompt = "Vuoi la rivincita, eh? Premi il pulsante NUOVA PARTITA!"},
+    {.picture = "\\Fumetti\\G03.gif", .prompt = "Vuoi perdere un'altra volta? Premi il pulsante NUOVA PARTITA!"},
+    {.picture = "\\Fumetti\\C01.gif", .prompt = "Se vuoi la rivincita, premi il pulsante NUOVA PARTITA!"},
+};
+
+// Gives the panels and the rematch box the winner's colour, and the rematch box
+// the winner's picture and prompt.
+void DressForWinner(frmZirimbo2012& form, int character, tk::Color winnerColour) {
+    for (int i = 0; i <= 3; ++i) form.FraPannello(i).BackColor = winnerColour;
+    form.FraRicomincia.BackColor = winnerColour;
+    form.ImgVarie(various::kRematchCharacter).Picture = form.LoadPicture(kRematches[character].picture);
+    form.lblVarie(various::kRematchPrompt).Caption = kRematches[character].prompt;
+}
 
 }  // namespace
 
 // The pawn-out line follows no order: a draw of 1 to 4 counts the pawns out
 // (lines 1 to 3), 5 to 8 give one of the four cheers (lines 4 to 7).
 void frmZirimbo2012::MakePawnOutComment(int player, Timer& followUp) {
-    const int n = runtime().draw(8);
+    const int n = runtime().draw(kCountDraws + kCheerLines);
     StartComment(player);
     ShowCommentBubble(player, kPawnOut);
-    int line = 0;
-    if (n >= 5) {
-        line = n - 1;
-    } else {
-        // The count of pawns out, one line each.
-        const long out = PawnsOut(player);
-        if (out >= 1 && out <= 3) line = static_cast<int>(out);
-    }
+    const int line = n > kCountDraws ? CheerLine(n) : CountLine(PawnsOut(player));
     SayComment(player, kPawnOut, line, followUp, true);
 }
 
@@ -51,20 +73,19 @@
 // its channel, the win and today's date go on the winner's scoreboard row (the
 // scoreboard is sorted and saved), the panels and the rematch box take the
 // winner's colour, and the rematch box gets its picture and prompt.
-// TmrPannelloVittoria shows it all when the line is over.
+// TmrPannelloVittoria shows it all when the line is over. A player number outside
+// 2 to 4 is taken to the nearest character, for the boast as for the rest.
 void frmZirimbo2012::MakeVictoryComment(int player) {
     LoadEndPiece("\\Musiche\\Sconfitta.mid");
 
-    MakeComment(player, kVictory, TmrPannelloVittoria, false);
+    const int character = players::CharacterOf(player);
+    MakeComment(character, kVictory, TmrPannelloVittoria, false);
 
     // The winner's scoreboard row has the colour the window takes for its win.
-    const tk::Color rowColour = players::kPlayers[players::CharacterOf(player)].winner;
+    const tk::Color rowColour = players::kPlayers[character].winner;
     RecordScoreboardWin(rowColour);
 
-    for (int i = 0; i <= 3; ++i) FraPannello(i).BackColor = rowColour;
-    FraRicomincia.BackColor = rowColour;
-    ImgVarie(various::kRematchCharacter).Picture = LoadPicture(kEndOfGameBubble[player]);
-    lblVarie(various::kRematchPrompt).Caption = kEndOfGamePrompt[player];
+    DressForWinner(*this, character, rowColour);
 
     TmrPannelloVittoria.Enabled = true;
 }
